When a read fails partway through a report, the line reader loses its place. If the caller handles the error and asks again, the reader can hand out lines that it has already returned, and it can drop the first part of a long line that was still being gathered.

A failed read should still reach the caller as the same exception. Afterwards the reader should stand at the start of the line it was working on, so that asking again gives the whole line once and no earlier line twice. Reports that read without failures must split exactly as they do now.

The reader keeps its position in two members, begin_ and end_, which bound the unread part of buffer_. refill() sets begin_ to 0 and then assigns the result of read_ to end_. The declaration of the callback type says that it throws on a failed read, so the assignment may never happen. In that case begin_ is 0 while end_ still has its value from the previous fill, and the text that was just used up looks unread again.

There is a second loss inside nextLine(). A line that crosses a refill is gathered in line_, and nextLine() begins with line_.clear(). If the refill in the middle of such a line throws, the gathered part exists only in line_ or in stale buffer contents, and the next call clears line_. Resetting end_ in refill() therefore cures the repeated lines but not the lost beginning, so both need attention.

Take a buffer of 4 bytes and a callback that delivers "a\rbc", then throws once, then delivers "d\re". The first nextLine() returns "a". The second gathers "bc", asks for more and gets the exception, with begin_ at 0 and end_ still at 4. A retry finds "a" at the front of the buffer and returns it a second time, and only the call after that gives "bcd". If I only emptied the buffer in refill(), the retry would return "d" and "bc" would be gone. With the full change, "bc" goes back to the front of the buffer, the retry gathers it again, and the result is "bcd" straight after "a".

The rule I want is that a throwing call leaves the reader at the start of the line it was on. refill() first sets both begin_ and end_ to 0, so a failure there leaves an empty buffer and not a stale one. nextLine() then catches the exception around each of its two refills, copies what line_ holds to the front of buffer_, marks it as unread, and rethrows. The rethrow is a bare throw, so the caller gets the same exception object as today.

The other obvious way is to remember that line_ is unfinished and skip the clear() on the next call. That needs another member, because a finished line is also left in line_ for the returned view, and the two states look the same. It would also split the position between buffer_ and line_ after a failure, so a later test for the end would have to consider both. Putting the text back keeps begin_ and end_ as the whole description of what is unread, and the class declaration stays as it is.

The refill after a CR that is the buffer's last byte needs its own care. There the line is already complete, and the refill only looks for the LF of a CR LF pair. I could swallow the exception and return the line, but then the failure would be hidden from the caller, and an LF arriving later would turn up at the start of the following line. So the CR goes back together with the text. With "a\rb\r" in a 4-byte buffer and a failure on the next read, a retry today returns "a" again. With the change it finds "b\r", looks for the LF once more and returns "b".

A gathered line can be longer than the buffer. With 4-byte reads "abcd" and "efgh" and then a failure, line_ holds 8 bytes, so buffer_ has to grow to 8 before the copy. Later reads are then offered the larger size, which the callback's contract allows, since it fills up to the size it is given. Growing allocates memory, and if that allocation fails, the allocation error replaces the read error. I accept that, because it needs two failures at once. A failure before anything is gathered puts back an empty text, which simply leaves the buffer drained.

A retry can only be as good as the callback. If the callback drops bytes of its own before it throws, the reader has no means of recovering them. What this change guarantees covers the bytes that were delivered by reads that succeeded.

The loop that opens a report adds the size of each line to its loaded character count, so a repeated line would also be counted twice if that code ever resumes after a failure. Whether it does resume still has to be checked. On reads that succeed, the same conditions decide what is returned, so the existing splitting tests should hold unchanged.

New tests should use a callback that throws once at a chosen read. They should pin down the "bcd" case, the trailing CR case both with and without a following LF, and a line longer than the buffer. Each should also check that the exception reaches the caller and that the full list of lines equals the one from an undisturbed read.

@@ -3,15 +3,33 @@
  * callback. A line that lies whole inside the buffer comes back as a view into it. A line that
  * crosses a refill, or whose CR is the buffer's last byte, is gathered in line_ first. atEnd()
  * goes before each nextLine(): its refill is what makes a final CR LF yield no empty line.
+ * A read that throws leaves the reader at the start of the line it was on: what nextLine() had
+ * gathered goes back into the buffer, so a caller that asks again gets the whole line, once.
  */
 #include "repview/viewer/report_lines.h"
 
 #include "platform/run_time_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace zlt::repview {
+
+namespace {
+
+// Makes text the unread content of a drained buffer. A line gathered over several refills can be
+// longer than the buffer, which then grows to hold it.
+void putBack(std::string_view text, std::vector<char>& buffer, size_t& begin, size_t& end)
+{
+    if (buffer.size() < text.size())
+        buffer.resize(text.size());
+    std::copy(text.begin(), text.end(), buffer.begin());
+    begin = 0;
+    end = text.size();
+}
+
+}  // namespace
 
 ReportLineReader::ReportLineReader(ReadBytes read, size_t bufferSize)
     : read_(std::move(read)), buffer_(bufferSize == 0 ? 1 : bufferSize)
@@ -20,7 +38,10 @@
 
 bool ReportLineReader::refill()
 {
+    // Both are reset before the read: if read_ throws, an old end_ would make the text already
+    // handed out look unread again.
     begin_ = 0;
+    end_ = 0;
     end_ = read_(buffer_.data(), buffer_.size());
     return end_ > 0;
 }
@@ -37,8 +58,18 @@
     line_.clear();
     bool spanning = false;
     for (;;) {
-        if (begin_ == end_ && !refill())
-            return line_;  // the last line, without a terminator
+        if (begin_ == end_) {
+            bool more = false;
+            try {
+                more = refill();
+            } catch (...) {
+                // The next call clears line_, so the part gathered so far must not stay there.
+                putBack(line_, buffer_, begin_, end_);
+                throw;
+            }
+            if (!more)
+                return line_;  // the last line, without a terminator
+        }
         const char* start = buffer_.data() + begin_;
         const char* stop = buffer_.data() + end_;
         // Only CR is searched for, so a lone LF stays in the line as text.
@@ -58,10 +89,19 @@
                 line_.assign(piece);
             else
                 line_.append(piece);
+            bool more = false;
+            try {
+                more = refill();
+            } catch (...) {
+                // The CR goes back with its line, so the next call looks for the LF again.
+                line_.push_back('\r');
+                putBack(line_, buffer_, begin_, end_);
+                throw;
+            }
             // If the refill finds nothing, && keeps buffer_[0] unread. With bufferSize 4 and
             // "abc\r\nd", the CR is the first buffer's last byte; the refill brings "\nd", the LF
             // is skipped and "abc" is returned.
-            if (refill() && buffer_[begin_] == '\n')
+            if (more && buffer_[begin_] == '\n')
                 ++begin_;
             return line_;
         }
